Editing either music loop means keeping several hand-written facts in step. The bar count is repeated in the sequencer set-up, the chord list, the melody list and the bar loop, and each melody note carries a start beat that already follows from the lengths before it. A slip leaves a silent gap, an overlap or an empty bar, and nothing complains. The pad and the final levelling are also spelled out once per loop. Each of these facts should be written once, and debug builds should catch a melody bar that does not fill its four beats. Both loops must sound exactly as they do today.

Both functions describe a tune in pieces that have to agree. `LoopSequencer` gets a literal 8, the chords sit in `bars[8]`, the melody lines are eight separate vectors named `m1` to `m8`, an array of pointers puts those vectors in order, and the loop runs to another 8. In the gameplay loop the closing conga fill is tied to `bar == 7`, which is the same number in another form. One musical fact, the length of the tune, is therefore spread over several statements.

The compiler catches only some disagreements. A ninth chord in `bars[8]` is an error, but seven chords are legal, and the eighth `Chord` is then filled with zeros, so that bar would ask for MIDI note 0. Seven entries in `melody[8]` leave a null pointer that the loop dereferences. If only the sequencer's bar count grows to ten, the loop still walks eight bars and the last two contain nothing except whatever rings into them.

The second weakness is inside the notes. A melody `Note` holds a beat, a length and a pitch, yet in all sixteen lines the beat equals the sum of the lengths before it. The menu's first line is 1, 0.5, 0.5, 1 and 1 beats long, and its starts are 0, 1, 1.5, 2 and 3. Suppose I shorten that first note to half a beat and forget the other starts. The present code then leaves half a beat of silence after it and accepts the line without a word.

I want a tune to be one list of bars, where each `Bar` holds its chord and the pan line over it. Chord and melody can no longer drift apart, because they are written on the same row. The number of bars comes from the size of the list, and the sequencer, the loop and the conga fill all use that number. Adding a bar becomes adding a row, and the fill stays in the last bar by itself.

A smaller remedy would be a named constant for the bar count. It would remove the repeated 8, but the chord and melody arrays would stay separate and the starts would still be written by hand. Moving the tunes into a text notation with a parser would go the other way: it would add an error path and more code than sixteen short lines deserve. Plain aggregates keep the brace style that the code already uses.

For the melody I drop the start beat and let `layMelody` add up lengths as it goes. That needs a way to write silence, because a gap can no longer come from a later start. `kRest` takes the place of the MIDI number. The gameplay loop needs it once: its last line ends at beat 3 to leave room for the congas, and the new row says so with a one-beat rest.

With rests written out, every complete line adds up to exactly four beats, so `layMelody` can assert that. Comparing doubles for equality is safe here because the written lengths are multiples of a quarter beat, and sums of such small values are exact in binary. A future triplet of thirds could round and trip the check, so the comment states the rule about quarters. The check is an `assert`, which means a build with `NDEBUG` skips it. I find that acceptable, since the tunes are fixed in the source and any debug run that renders the loop exercises all of its bars.

The menu's bass pattern also uses `Note`, but there the `midi` field means semitones above the chord root, and its notes have real gaps: the first ends at beat 1 and the second starts at 1.5. Forcing that pattern into the running form would only add rests. I keep explicit starts for it and give it its own `BassNote` type with a `semitones` field, so the two meanings no longer share one name.

Two more pieces are written once per loop. The pad holds the three chord tones for the bar minus 0.3 s and pans them to -1, 0 and 1, and only the gain differs: 0.07 in the menu and 0.06 in gameplay. The ending takes the mix, normalises to 1.0 and soft-clips, with a drive of 1.2 or 1.3. These become `layPad` and `levelled`, with the differing number as a parameter. The marimba parts really differ between the loops, so I leave them where they are.

The strictest requirement is that the output does not change. The sound code promises the same samples on every machine, and the humanised loudness depends on the order of draws from the generator. The tune list draws nothing, so constructing it before the `VoiceCache` is harmless, and the cache still makes the first draw. `layMelody` still draws once per sounding note, in the same order, and a rest draws nothing. That last point matters: a draw for the rest in the final gameplay bar would change the loudness of the humanised notes after it.

One note shows that the positions agree. The last sounding note of the gameplay melody is `{2, 1, 76}` in bar index 7. Today it is placed at 7 * 4 + 2, which is beat 30, and its written length of one beat is 0.5 s at 120 beats per minute. In the new form `b0` is 28, the lengths 1.5 and 0.5 before it add up to 2, and it lands on beat 30 with the same 0.5 s. The rest then moves the running beat from 3 to 4, and the assertion holds.

The pad length works out the same way. In the menu a beat is 0.6 s, so `4.0 * spb - 0.3` gives 2.1 s. `kBeatsPerBar * seq.secondsPerBeat() - 0.3` multiplies the same two values, because the integer 4 converts to 4.0 exactly. Passing `kBeatsPerBar` to the sequencer matches its default of four beats per bar, so the loops stay 19.2 s and 16 s long.

`MusicTracks::menu` and `MusicTracks::gameplay` keep their signatures, so callers have nothing to adapt. Inside the file, the comment about the pad's length moves to the shared helper, and it has to name the tempo now, because the helper serves both loops. The explanation of why levelling comes before clipping moves in the same way. The remark that both arrays must match eight bars goes away, since the situation it warns about no longer exists.

A test should render both loops from fixed seeds before and after and compare every sample for equality, because close loudness would not prove that the draw order survived. It should also confirm the two durations and two channels. Running those tests in a build with assertions enabled covers the sums of all sixteen bars. The broken case is easy to try by hand: with the menu's first note cut to half a beat, the lengths add up to 3.5 and the assertion stops the run.

@@ -8,6 +8,7 @@
  */
 #include "art/MusicTracks.h"
 
+#include <cassert>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,17 +21,32 @@
 namespace sj::synth {
 namespace {
 
-// One written note. In the menu's bass pattern the midi field holds semitones above the chord root
-// instead of an absolute pitch.
-struct Note {
+constexpr int kBeatsPerBar = 4;
+// Written in place of a MIDI note for a silence in the melody.
+constexpr int kRest = -1;
+
+// One melody note or rest. It starts where the one before it ends, so only its length is written.
+struct MelodyNote {
+    double length;  // beats
+    int midi;       // or kRest
+};
+
+// One bass note, placed freely within its bar and pitched from the chord's root.
+struct BassNote {
     double beat;    // from the start of its bar
     double length;  // beats
-    int midi;
+    int semitones;  // above the root
 };
 
 struct Chord {
     int bass;      // MIDI root for the bass
     int tones[3];  // MIDI notes of the comping chord
+};
+
+// One bar of a tune: the chord under it and the steel pan line over it.
+struct Bar {
+    Chord chord;
+    std::vector<MelodyNote> melody;
 };
 
 double hz(int midi) { return midiToHz(midi); }
@@ -124,63 +140,82 @@
     return out;
 }
 
-void layMelody(LoopSequencer& seq, VoiceCache& voices, SynthRandom& random,
-               const std::vector<Note>& notes, int bar, double gain) {
+// Lays the steel pan line of the bar that starts at beat b0. Notes and rests must fill the bar
+// exactly. Lengths are multiples of a quarter beat, which doubles add without rounding, so the
+// check may compare for equality.
+void layMelody(LoopSequencer& seq, VoiceCache& voices, SynthRandom& random, const Bar& bar,
+               double b0, double gain) {
     const double spb = seq.secondsPerBeat();
-    for (const Note& note : notes) {
-        const double beat = bar * 4 + note.beat;
-        seq.placeWithEcho(damped(voices.steelPan(note.midi), note.length * spb),
-                          beat, humanise(random, gain), 0.1, 0.75, 0.32, 2);
-    }
+    double beat = 0.0;
+    for (const MelodyNote& note : bar.melody) {
+        // A rest only takes time: drawing a loudness for it would change the notes after it.
+        if (note.midi != kRest)
+            seq.placeWithEcho(damped(voices.steelPan(note.midi), note.length * spb),
+                              b0 + beat, humanise(random, gain), 0.1, 0.75, 0.32, 2);
+        beat += note.length;
+    }
+    assert(beat == kBeatsPerBar);
+}
+
+// Holds the chord on the pad for one bar. The pad is asked for 0.3 s less than the bar, 2.1 s out
+// of 2.4 s at 100 beats per minute, and its three tones are spread across the stereo field at -1,
+// 0 and 1.
+void layPad(LoopSequencer& seq, VoiceCache& voices, const Chord& chord, double b0, double gain) {
+    const double seconds = kBeatsPerBar * seq.secondsPerBeat() - 0.3;
+    for (int t = 0; t < 3; ++t)
+        seq.place(voices.pad(chord.tones[t], seconds), b0, gain, t - 1.0);
+}
+
+// Takes the finished loop out of the sequencer and brings it to its final level.
+AudioBuffer levelled(LoopSequencer& seq, double drive) {
+    AudioBuffer mix = seq.take();
+    // Levelling comes before clipping so that the clipper meets a consistent level; the other way
+    // round, its effect would depend on how loudly the parts happened to add up.
+    mix.normalise(1.0);
+    mix.softClip(drive);
+    return mix;
 }
 
 }  // namespace
 
 AudioBuffer MusicTracks::menu(SynthRandom& random) {
-    LoopSequencer seq(100, 8);
-    VoiceCache voices(random);
-    const double spb = seq.secondsPerBeat();
     // The chord tones are inverted to lie close together, so the harmony moves by small steps: Am
     // to F only raises 64 to 65. The bass root is kept separately and need not be the lowest chord
     // tone.
     const Chord C{36, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}},
         G{43, {59, 62, 67}};
-    const Chord bars[8] = {C, Am, F, G, C, Am, F, G};
-
-    // Steel pan melody, one line per bar.
-    const std::vector<Note> m1 = {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76}};
-    const std::vector<Note> m2 = {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 1.5, 76}, {2.5, 0.5, 69}, {3, 1, 72}};
-    const std::vector<Note> m3 = {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1.5, 84}, {3.5, 0.5, 81}};
-    const std::vector<Note> m4 = {{0, 1, 79}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 2, 74}};
-    const std::vector<Note> m5 = {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 0.5, 81}, {2.5, 0.5, 79},
-                       {3, 1, 76}};
-    const std::vector<Note> m6 = {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 1, 76}, {3, 1, 74}};
-    const std::vector<Note> m7 = {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 0.5, 76}, {1.5, 0.5, 79}, {2, 1, 81},
-                       {3, 0.5, 79}, {3.5, 0.5, 81}};
-    const std::vector<Note> m8 = {{0, 2, 79}, {2, 0.5, 74}, {2.5, 0.5, 76}, {3, 1, 79}};
-    // Indexed by bar, like the chords; both arrays must match the eight bars given to the
-    // sequencer.
-    const std::vector<Note>* melody[8] = {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8};
-
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& ch = bars[bar];
-        const double b0 = bar * 4.0;
-        layMelody(seq, voices, random, *melody[bar], bar, 0.55);
+    // One row per bar: its chord, then the steel pan melody. The loop is as long as this list.
+    const std::vector<Bar> tune = {
+        {C, {{1, 76}, {0.5, 79}, {0.5, 81}, {1, 79}, {1, 76}}},
+        {Am, {{0.5, 72}, {0.5, 74}, {1.5, 76}, {0.5, 69}, {1, 72}}},
+        {F, {{1, 81}, {0.5, 79}, {0.5, 81}, {1.5, 84}, {0.5, 81}}},
+        {G, {{1, 79}, {0.5, 76}, {0.5, 74}, {2, 74}}},
+        {C, {{0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 81}, {0.5, 79}, {1, 76}}},
+        {Am, {{1.5, 81}, {0.5, 79}, {1, 76}, {1, 74}}},
+        {F, {{0.5, 72}, {0.5, 74}, {0.5, 76}, {0.5, 79}, {1, 81}, {0.5, 79}, {0.5, 81}}},
+        {G, {{2, 79}, {0.5, 74}, {0.5, 76}, {1, 79}}},
+    };
+    const int bars = static_cast<int>(tune.size());
+    LoopSequencer seq(100, bars, kBeatsPerBar);
+    VoiceCache voices(random);
+    const double spb = seq.secondsPerBeat();
+
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& ch = tune[bar].chord;
+        const double b0 = bar * kBeatsPerBar;
+        layMelody(seq, voices, random, tune[bar], b0, 0.55);
         // Marimba on the off-beats, the lilt of island music.
         for (double off : {0.5, 1.5, 2.5, 3.5})
             for (int t = 0; t < 3; ++t)
                 seq.place(voices.marimba(ch.tones[t]), b0 + off,
                           humanise(random, 0.16), -0.35 + 0.35 * t);
-        // The pad is asked for 0.3 s less than the bar, 2.1 s out of 2.4 s here, and its three
-        // tones are spread across the stereo field at -1, 0 and 1.
-        for (int t = 0; t < 3; ++t)
-            seq.place(voices.pad(ch.tones[t], 4.0 * spb - 0.3), b0, 0.07, t - 1.0);
+        layPad(seq, voices, ch, b0, 0.07);
         // Bass: root, root, fifth, octave, fifth (semitones above the chord's root).
-        const Note bass[] = {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
+        const BassNote bass[] = {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
         // Over the C chord, root 36, this plays 36, 36, 43, 48, 43. Notes are cut to nine tenths
         // of their written length, so one beat lasts 0.54 s.
-        for (const Note& n : bass)
-            seq.place(voices.bass(ch.bass + n.midi, n.length * spb * 0.9),
+        for (const BassNote& n : bass)
+            seq.place(voices.bass(ch.bass + n.semitones, n.length * spb * 0.9),
                       b0 + n.beat, humanise(random, 0.55), 0.0);
         // Drums: soft kick, clap on two and four, shaker eighths, congas.
         for (double k : {0.0, 2.0}) seq.place(voices.kick(), b0 + k, 0.6, 0.0);
@@ -194,52 +229,39 @@
         // An extra low conga in every second bar makes the drum pattern two bars long.
         if (bar % 2 == 1) seq.place(voices.conga(220), b0 + 3.25, 0.25, -0.4);
     }
-    AudioBuffer mix = seq.take();
-    // Levelling comes before clipping so that the clipper meets a consistent level; the other way
-    // round, its effect would depend on how loudly the parts happened to add up.
-    mix.normalise(1.0);
-    mix.softClip(1.2);
-    return mix;
+    return levelled(seq, 1.2);
 }
 
 AudioBuffer MusicTracks::gameplay(SynthRandom& random) {
-    LoopSequencer seq(120, 8);
-    VoiceCache voices(random);
-    const double spb = seq.secondsPerBeat();
     const Chord Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, C{48, {55, 60, 64}},
         G{43, {55, 59, 62}};
     // G is held for the last two bars and leads back to Am when the loop restarts.
-    const Chord bars[8] = {Am, F, C, G, Am, F, G, G};
-
-    const std::vector<Note> m1 = {{0, 0.5, 81}, {0.5, 0.5, 84}, {1, 0.5, 81}, {1.5, 0.5, 79}, {2, 1, 76},
-                       {3, 0.5, 74}, {3.5, 0.5, 76}};
-    const std::vector<Note> m2 = {{0, 0.75, 81}, {0.75, 0.25, 79}, {1, 0.5, 76}, {1.5, 0.5, 74},
-                       {2, 1, 72}, {3, 1, 74}};
-    const std::vector<Note> m3 = {{0, 0.5, 84}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 0.5, 86}, {2, 1, 84},
-                       {3, 1, 81}};
-    const std::vector<Note> m4 = {{0, 0.5, 79}, {0.5, 0.5, 81}, {1, 0.5, 79}, {1.5, 0.5, 76},
-                       {2, 1.5, 74}, {3.5, 0.5, 76}};
-    const std::vector<Note> m5 = {{0, 0.5, 81}, {0.5, 0.5, 84}, {1, 0.5, 86}, {1.5, 0.5, 88},
-                       {2, 0.5, 86}, {2.5, 0.5, 84}, {3, 1, 81}};
-    const std::vector<Note> m6 = {{0, 0.5, 79}, {0.5, 0.5, 81}, {1, 1, 84}, {2, 0.5, 81}, {2.5, 0.5, 79},
-                       {3, 1, 76}};
-    const std::vector<Note> m7 = {{0, 0.5, 74}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 84},
-                       {3, 0.5, 86}, {3.5, 0.5, 84}};
-    // The melody ends at beat 3, leaving the last beat to the conga fill in this bar.
-    const std::vector<Note> m8 = {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 1, 76}};
-    const std::vector<Note>* melody[8] = {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8};
-
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& ch = bars[bar];
-        const double b0 = bar * 4.0;
-        layMelody(seq, voices, random, *melody[bar], bar, 0.5);
+    const std::vector<Bar> tune = {
+        {Am, {{0.5, 81}, {0.5, 84}, {0.5, 81}, {0.5, 79}, {1, 76}, {0.5, 74}, {0.5, 76}}},
+        {F, {{0.75, 81}, {0.25, 79}, {0.5, 76}, {0.5, 74}, {1, 72}, {1, 74}}},
+        {C, {{0.5, 84}, {0.5, 81}, {0.5, 84}, {0.5, 86}, {1, 84}, {1, 81}}},
+        {G, {{0.5, 79}, {0.5, 81}, {0.5, 79}, {0.5, 76}, {1.5, 74}, {0.5, 76}}},
+        {Am, {{0.5, 81}, {0.5, 84}, {0.5, 86}, {0.5, 88}, {0.5, 86}, {0.5, 84}, {1, 81}}},
+        {F, {{0.5, 79}, {0.5, 81}, {1, 84}, {0.5, 81}, {0.5, 79}, {1, 76}}},
+        {G, {{0.5, 74}, {0.5, 76}, {0.5, 79}, {0.5, 81}, {1, 84}, {0.5, 86}, {0.5, 84}}},
+        // The melody rests on the last beat, leaving it to the conga fill in this bar.
+        {G, {{1.5, 81}, {0.5, 79}, {1, 76}, {1, kRest}}},
+    };
+    const int bars = static_cast<int>(tune.size());
+    LoopSequencer seq(120, bars, kBeatsPerBar);
+    VoiceCache voices(random);
+    const double spb = seq.secondsPerBeat();
+
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& ch = tune[bar].chord;
+        const double b0 = bar * kBeatsPerBar;
+        layMelody(seq, voices, random, tune[bar], b0, 0.5);
         // Marimba arpeggio in eighths, an octave up.
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e)
             seq.place(voices.marimba(ch.tones[order[e]] + 12), b0 + 0.5 * e,
                       humanise(random, 0.14), e % 2 ? 0.45 : -0.45);
-        for (int t = 0; t < 3; ++t)
-            seq.place(voices.pad(ch.tones[t], 4.0 * spb - 0.3), b0, 0.06, t - 1.0);
+        layPad(seq, voices, ch, b0, 0.06);
         // Driving bass in eighths.
         const int steps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
         for (int e = 0; e < 8; ++e)
@@ -257,7 +279,7 @@
         }
         for (double c : {0.75, 1.25, 2.75, 3.25})
             seq.place(voices.conga(c < 2 ? 330 : 250), b0 + c, 0.2, -0.45);
-        if (bar == 7) {
+        if (bar == bars - 1) {
             // Fill: hand drums falling in sixteenths into the top of the loop.
             const int pitches[8] = {360, 330, 300, 280, 250, 230, 210, 190};
             // Eight steps from beat 2 to beat 3.75, growing from 0.25 to 0.39 in gain while
@@ -268,10 +290,7 @@
                           0.25 + 0.02 * s, -0.5 + 0.14 * s);
         }
     }
-    AudioBuffer mix = seq.take();
-    mix.normalise(1.0);
-    mix.softClip(1.3);
-    return mix;
+    return levelled(seq, 1.3);
 }
 
 }  // namespace sj::synth
